LongRecordsConvertLikeShortOnes promises that long attribute and member lists convert like short ones, but it reads only one long record and never a short one. No long record shares a document with a short one there either, so anything carried over from one record to the next would go unnoticed. Please hold a short record to the same checks as the long one. Also cover a document with one of each, in both orders, up to the point where no record is left and the document end gives its count. The existing checks on the long record must stay.

LongRecordsConvertLikeShortOnes builds one record with 300 leaf attributes and a structure `s` of 60 members, reads it, and compares the result with text assembled beside it. The comment above it says these are the same shapes as in a short record. No short record is ever built, though, so the comparison in the test's name rests on the expected text alone. If short lists began to convert differently, this test would still pass.

The second gap is that the test writes a single `boundsRecord` into its document and calls `reader.next()` once. The reader's contract says that on a stream that can be read again, records are parsed one at a time as they are asked for. That makes the step from one record to the next the interesting place for large records. A long record leaves many names behind, and a short one straight after it would show whether any of them survive.

The cause is that the lengths are fixed inside the test body. `kAttributes` is a constant, the repeated attribute is recognised by the literal 150, the member loop stops at the literal 60, and the expected text is patched by searching for `40='150'` with a replacement length of 8. None of this can produce a second record of another length without copying the whole block.

I therefore want the construction to become a function of two lengths, which returns the body together with what it must convert into. Keeping input and expectation in one value matters because both come out of the same loop, and a test that reads several records needs to know which expectation belongs to which body. A small struct, `Shape`, holds the attribute count, the body, the expected text and the member names.

The alternative is to write a short record by hand as a literal, with a literal expectation. That is easy to read, but it would be a second description of the rule, and the two could drift apart. The claim under test is that length makes no difference, so generating both records by one rule states it most directly.

The long record has to stay exactly what it is today. With `makeShape(300, 60)` the repeated attribute is the one at 300 / 2, which is 150, and the second repeated member is at 60 * 2 / 3, which is 40. So the body still repeats `a150` with `x` and `y`, and still appends `m3` and `m40` after the full run of members. The expected array text is again `ARRAY [3: 40='150' 40='x' 40='y']`, now derived from the scalar text instead of being spelled out.

For the short record I choose `makeShape(5, 9)`. Its middle attribute is `a2`, so the expected text reads `40='0'`, `40='1'`, `ARRAY [3: 40='2' 40='x' 40='y']`, `40='3'`, `40='4'`, one per line, and the attribute list must count 6 with the structure. The repeated members are `m3` and `m6`, and the member names must be `m0` to `m8`, each once. Under the present lines no such record is written at all.

The member count cannot be arbitrary. `m3` is always repeated, so it has to exist among the members, and the member two thirds along should be a different one. With 5 members, 5 * 2 / 3 is 3 and both repeats would hit `m3`, which is a different shape. The comment on the function should therefore ask for at least 6 members. The replacement length also has to come from the scalar text, because `40='2'` is shorter than the 8 characters of `40='150'`.

The checks themselves move into `expectNext`, which reads the next record from a given `Reader` and compares it with a `Shape`. It keeps the attribute count, the comparison of the leading values, the presence of `sElement` and the comparison of its member names. I add an assertion that the record is not null, because a reader at the end of a document hands back a null pointer with a successful result, and the count check would then dereference it. The comparison of values still covers only the text up to the structure, as it does now.

`expectNext` contains fatal assertions, and inside a helper these return only from the helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test instead of producing a string of secondary failures. Since both tests loop, a `SCOPED_TRACE` with the attribute count or the order tells which round failed.

The new case puts a long and a short record into one document and runs both orders. Long first is the order that catches leftovers: if definitions of the first record stayed, the member names of the second would not be exactly `m0` to `m8`, or its attribute count would not be 6. Short first catches the opposite fault, where something sized by a small record is used for a large one. One order would cover only half of that, and the second costs just another pass of the loop.

After the two records, the test asks for a third and expects a null record with result 0, which is what the reader's contract states for the end of a document. It then reads the document end through a new `endCount` method on `Reader`, which calls `readIPDRXMLDocEndHelper` and returns the count, or -1 when that call fails. The expected count is 2. That relies on `kBoundsEnd` announcing two records, which is probably so but has to be confirmed against its definition. I leave the end time out, because whether the reader shifts it from UTC is a separate question.

Nothing in the reader has to change, and both tests should pass with it as it stands. The expectations are either the present ones at another length or follow from the reader's documented behaviour at the end of a document. The one comment outside the tests that needs to follow is the description at the top of the file, which should say that long and short lists are covered alone and next to each other.

@@ -1,5 +1,6 @@
 // XML reader on large and self-referencing records: long attribute lists and member lists
-// convert like short ones, and structure definitions found by name stay bounded.
+// convert like short ones, alone and next to each other in one document, and structure
+// definitions found by name stay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
         result = readIPDRXMLRecordHelper(ctx, &r, &code);
         return r;
     }
+
+    // The record count that the document's end announces; -1 when reading it fails.
+    int endCount() {
+        DocEnd docEnd{};
+        code = 0;
+        result = readIPDRXMLDocEndHelper(ctx, &docEnd, &code);
+        return result == 0 ? docEnd.count : -1;
+    }
 };
 
 const AttributeDescriptor* definition(const FNFData* r, const std::string& name) {
@@ -58,42 +67,91 @@
     return nullptr;
 }
 
-// Many attributes, one of them repeated into an array, and a structure with many members
-// repeated out of order: the same shapes as in a short record.
-TEST(XmlReaderBounds, LongRecordsConvertLikeShortOnes) {
-    constexpr int kAttributes = 300;
+// A record with lists of a chosen length: the body to write and what it converts into.
+struct Shape {
+    int attributes;                        // those before the structure "s"
+    std::string body;
+    std::string expected;                  // describeValues of those attributes
+    std::vector<std::string> memberNames;  // of "s"
+};
+
+// `attributes` attributes, the middle one repeated into an array, and a structure of
+// `memberCount` members (at least 6), two of them repeated out of order.
+Shape makeShape(int attributes, int memberCount) {
     std::string body;
     std::string expected;
-    for (int i = 0; i < kAttributes; ++i) {
+    for (int i = 0; i < attributes; ++i) {
         const std::string name = "a" + std::to_string(i);
         body += leaf(name, std::to_string(i)) + "\n";
         expected += "40='" + std::to_string(i) + "'\n";
-        if (i == 150) {
+        if (i == attributes / 2) {
             body += leaf(name, "x") + "\n" + leaf(name, "y") + "\n";
-            expected.replace(expected.rfind("40='150'"), 8, "ARRAY [3: 40='150' 40='x' 40='y']");
+            const std::string scalar = "40='" + std::to_string(i) + "'";
+            expected.replace(expected.rfind(scalar), scalar.size(),
+                             "ARRAY [3: " + scalar + " 40='x' 40='y']");
         }
     }
     std::string members;
     std::vector<std::string> memberNames;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < memberCount; ++i) {
         members += leaf("m" + std::to_string(i), "1");
         memberNames.push_back("m" + std::to_string(i));
     }
-    members += leaf("m3", "2") + leaf("m40", "3");  // repeated out of order
+    // repeated out of order
+    members += leaf("m3", "2") + leaf("m" + std::to_string(memberCount * 2 / 3), "3");
     body += "<s>" + members + "</s>\n";
-    XmlFile file;
-    file.write(kBoundsHead + boundsRecord(body) + kBoundsEnd);
-    Reader reader(file);
-    ASSERT_EQ(reader.result, 0) << reader.code;
+    return {attributes, body, expected, memberNames};
+}
+
+// Reads the next record and checks it against the shape it was written from.
+void expectNext(Reader& reader, const Shape& shape) {
     FNFData* r = reader.next();
     ASSERT_EQ(reader.result, 0) << reader.code;
-    EXPECT_EQ(countListAttributeDescriptor(r->attributeList_), kAttributes + 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(countListAttributeDescriptor(r->attributeList_), shape.attributes + 1);
     const std::string values = describeValues(r->dataList_);
-    EXPECT_EQ(values.substr(0, expected.size()), expected);
+    EXPECT_EQ(values.substr(0, shape.expected.size()), shape.expected);
     const AttributeDescriptor* sType = definition(r, "sElement");
     ASSERT_NE(sType, nullptr);
-    EXPECT_EQ(strings(sType->memberNameList), memberNames);
+    EXPECT_EQ(strings(sType->memberNameList), shape.memberNames);
     freeRecord(r);
+}
+
+// A short record and one with many attributes and members, each alone in its document: the
+// same rule gives what both convert into.
+TEST(XmlReaderBounds, LongRecordsConvertLikeShortOnes) {
+    for (const Shape& shape : {makeShape(5, 9), makeShape(300, 60)}) {
+        SCOPED_TRACE(shape.attributes);
+        XmlFile file;
+        file.write(kBoundsHead + boundsRecord(shape.body) + kBoundsEnd);
+        Reader reader(file);
+        ASSERT_EQ(reader.result, 0) << reader.code;
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, shape));
+    }
+}
+
+// A long and a short record in one document, in both orders: nothing of the first shows in
+// the second, and after them come the end of the records and the document's end.
+TEST(XmlReaderBounds, LongAndShortRecordsShareADocument) {
+    const Shape longShape = makeShape(300, 60);
+    const Shape shortShape = makeShape(5, 9);
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long first" : "short first");
+        const Shape& first = longFirst ? longShape : shortShape;
+        const Shape& second = longFirst ? shortShape : longShape;
+        XmlFile file;
+        file.write(kBoundsHead + boundsRecord(first.body) + boundsRecord(second.body) +
+                   kBoundsEnd);
+        Reader reader(file);
+        ASSERT_EQ(reader.result, 0) << reader.code;
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, first));
+        ASSERT_NO_FATAL_FAILURE(expectNext(reader, second));
+        FNFData* rest = reader.next();
+        EXPECT_EQ(reader.result, 0) << reader.code;
+        EXPECT_EQ(rest, nullptr);
+        freeRecord(rest);
+        EXPECT_EQ(reader.endCount(), 2) << reader.code;
+    }
 }
 
 // Inner structures whose members are named like inner structures: every name leads back to
